The embedded font stream keeps a single read offset for all packets. If a caller reads part of one packet and then turns to another without a reset, the second read starts in the middle of its packet. The first packet then resumes at the wrong byte, while a reset for either reader sends both back to the start. Reads of different embedded font packets should be able to alternate, each continuing where it stopped. Resetting with a packet id should restart that packet only, and resetting with id 0 should restart them all. Embedding one document's fonts should not disturb reads of another document's packets.

The read side of the stream rests on one field, `lReadOffset`, in the static `s_embed`. `EmbedRead` takes `dwPacket` from its caller and uses it to ask for the size and the bytes, but the offset it applies does not belong to that packet. The comment at the top admits this: the offset must be reset before another packet is read. That rule is a burden on callers, and nothing in the code notices when it is broken.

Two packets show the effect. Let packet A hold 1000 bytes and packet B hold 300, and let both readers ask for 256 bytes at a time. Reading A first returns 256 and leaves the offset at 256. Reading B next computes 300 minus 256, so it returns 44 bytes taken from the middle of B and moves the offset to 300. When A is read again it continues at 300, and its bytes 256 to 299 are silently lost.

If B holds only 200 bytes, the failure looks different. The subtraction is negative, `std::max` turns it into 0, and the caller is told that B is already at its end. A face that exists appears to be empty, and no error is returned. In both cases the return value looks legitimate, so the reader cannot tell that anything went wrong.

Resetting between the two reads does not make alternation possible either. `kOftStreamReset` ignores `dwPacket` and zeroes the shared offset, so a reset made for B also rewinds A. The next read of A then returns its first 256 bytes a second time. What is missing is a position for each packet, and a reset that knows which packet it is meant for.

I considered remembering only the id of the last packet read and starting at 0 whenever the id changes. That would cure the short read of B, but A would start over each time the readers alternate, which is still wrong. Saving and restoring the offset in the callers would need a new operation on the callback. A small list of positions inside `EMBEDSTREAM` solves the whole problem behind the existing signature.

Each entry records the prefix area, the packet id and the offset. The area is needed because an id is unique only within its area, and the current area is whatever `g_eng.pfx.context.pArea` holds at the time of the call. Packet 3 of one document must not continue at the position reached in packet 3 of another. The prefix services look only at the low 16 bits of an id, so I store the id as a `WORD` and compare it in that form.

A packet without an entry stands at offset 0, so an entry is created only when a read has actually returned bytes. With the example above, A returns 256, B returns 256 from its own start, and A then continues at 256. B's next request returns the remaining 44 bytes, and the one after that returns 0. That entry has to stay after the end is reached, because dropping it would make the next read start over instead of returning 0 again.

Error behaviour keeps its present rule. A missing packet returns -1 before any position is looked up, and a read that delivers fewer bytes than wanted returns -1 without changing the entry or adding one. The clamp with `std::max` stays useful too, because a packet can be made smaller after part of it has been read. In that case the stored offset lies beyond the new size, and the answer is 0.

For the reset, a non-zero id forgets that packet's position in the current area, and id 0 forgets every position. Zero is a natural choice because the prefix services define it as no packet, and it keeps the old effect for a caller that has no id to give. The one pattern that behaves differently is resetting under one non-zero id and then reading another. The font library probably passes the same id to both operations, but that still has to be checked.

Ids are reused, and this is where stored positions could do harm. `newPrefix` hands out the lowest free id, so a new packet may receive the id of one that was half read and then deleted. `DspDeleteEmbeddedFontPackets` therefore forgets the position of each packet it removes. `EmbedWritePacket` also forgets any position under the id it has just filled, which covers a packet that was deleted by some other route.

Writing must otherwise leave reads alone, as it does today. `EmbedFreeBuffer` still touches only the buffer fields, and the forgetting after a successful write concerns the new id alone. A reader halfway through A can therefore continue after a new packet is written, because A still occupies its id and the new packet gets another one.

`DspEmbedDocumentFonts` needs attention as well. It calls `DspEmbedStreamReset` at the start, and its guard calls it again on the way out. With positions kept per packet, those calls would wipe the reads of other documents' packets for no reason. Embedding only needs an empty buffer, so both places can call `EmbedFreeBuffer`, while the deletion of the old packets takes care of their positions. `DspEmbedStreamReset` itself remains the full reset, clearing the buffer and all positions.

One limit remains. An area that is freed leaves its entries behind, and a later area could be allocated at the same address. A reader that resets before its first read, as the present rule already demands, is safe from this. The entries are tiny, there is at most one for each area address and id, and a full reset clears them. A linear search is enough, since a document probably carries only a handful of embedded faces.

Tests should alternate reads of two packets of different lengths and compare the collected bytes with what was written. They should reset one packet halfway and check that the other continues, then reset with id 0 and check that both restart. Another case should read part of a packet, delete the embedded packets, write a new one that receives the same id, and expect its first read to start at byte 0. A last case should embed in one document while a packet of a second document is partly read.

@@ -23,19 +23,61 @@
 // Moves embedded font faces between the font library and the document's packets, and matches font
 // names against face and style. One static stream serves all embedding: the library's pieces are
 // appended to a growing buffer, a write operation turns the buffer into one packet, and reads walk
-// a packet by a running offset. DspEmbedDocumentFonts drives this through DspEmbedStreamCallback,
-// first removing the old packets and then embedding the fonts of each font entry in use. Because
-// the state is shared, only one face can be gathered at a time, and the offset must be reset
-// before another packet is read.
+// each packet by a running offset of its own. DspEmbedDocumentFonts drives this through
+// DspEmbedStreamCallback, first removing the old packets and then embedding the fonts of each font
+// entry in use. Because the buffer is shared, only one face can be gathered at a time; packets can
+// be read side by side, and a reset sends one of them, or all, back to the start.
+
+// How far one packet has been read. An id is unique only inside its prefix area, so the two
+// together name the packet.
+struct EMBEDREADPOS {
+    PFXAREA* pArea;
+    WORD wPacket;              // the prefix services look only at the low 16 bits of an id
+    LONG lOffset;
+};
+
 struct EMBEDSTREAM {
     BYTE* pBuffer = nullptr;   // engine heap
     LONG cbUsed = 0;
     LONG cbAlloc = 0;
-    LONG lReadOffset = 0;      // the running offset of the packet being read
+    std::vector<EMBEDREADPOS> readPositions;   // a packet without an entry stands at offset 0
 };
 EMBEDSTREAM s_embed;
 
-// Leaves lReadOffset alone, so a packet write does not disturb a read position;
+// The packet's read position, or null when nothing of it has been read. The pointer holds until
+// an entry is added or forgotten.
+EMBEDREADPOS* EmbedFindReadPos(PFXAREA* pArea, DWORD dwPacket)
+{
+    const WORD wPacket = static_cast<WORD>(dwPacket);
+    const auto it = std::find_if(s_embed.readPositions.begin(), s_embed.readPositions.end(),
+                                 [pArea, wPacket](const EMBEDREADPOS& pos) {
+                                     return pos.pArea == pArea && pos.wPacket == wPacket;
+                                 });
+    return it != s_embed.readPositions.end() ? &*it : nullptr;
+}
+
+// The next read of the packet starts at its first byte.
+void EmbedForgetReadPos(PFXAREA* pArea, DWORD dwPacket)
+{
+    EMBEDREADPOS* pPos = EmbedFindReadPos(pArea, dwPacket);
+    if (pPos == nullptr)
+        return;
+    // The order of the entries means nothing, so the last one fills the gap.
+    *pPos = s_embed.readPositions.back();
+    s_embed.readPositions.pop_back();
+}
+
+// Restarts one packet of the current prefix area; id 0, which names no packet, restarts them all.
+int EmbedResetRead(DWORD dwPacket)
+{
+    if (static_cast<WORD>(dwPacket) == kPfxNoId)
+        s_embed.readPositions.clear();
+    else
+        EmbedForgetReadPos(g_eng.pfx.context.pArea, dwPacket);
+    return 1;
+}
+
+// Leaves the read positions alone, so a packet write does not disturb a reader;
 // DspEmbedStreamReset clears both.
 void EmbedFreeBuffer()
 {
@@ -91,6 +133,10 @@
     if (id != 0 && !fOk)
         (void)deletePrefix(pArea, id);
     EmbedFreeBuffer();
+    // newPrefix hands out the lowest free id, perhaps that of a deleted packet which was read in
+    // part; the new packet has to start unread.
+    if (fOk)
+        EmbedForgetReadPos(pArea, id);
     return fOk ? 1 : 0;
 }
 
@@ -102,30 +148,37 @@
     const LONG lSize = getPrefixSize(pArea, dwPacket);
     if (lSize < 0)
         return -1;
+    EMBEDREADPOS* pPos = EmbedFindReadPos(pArea, dwPacket);
+    const LONG lOffset = pPos != nullptr ? pPos->lOffset : 0;
     // Only what is left of the packet is asked for: at offset 900 of 1000 bytes a request for 256
-    // reads 100, and the next call answers 0 for the end. Errors answer -1 and leave the offset
-    // where it was.
-    const LONG lWant = std::min<LONG>(cb, std::max<LONG>(0, lSize - s_embed.lReadOffset));
+    // reads 100, and the next call answers 0 for the end. Errors answer -1 and leave the packet's
+    // offset where it was.
+    const LONG lWant = std::min<LONG>(cb, std::max<LONG>(0, lSize - lOffset));
     if (lWant == 0)
         return 0;
-    const LONG lRead = readPrefixData(pArea, dwPacket, s_embed.lReadOffset, p, lWant);
+    const LONG lRead = readPrefixData(pArea, dwPacket, lOffset, p, lWant);
     if (lRead != lWant)
         return -1;
-    s_embed.lReadOffset += lRead;
+    // The entry stays at the packet's end too, so that further reads go on answering 0.
+    if (pPos != nullptr)
+        pPos->lOffset += lRead;
+    else
+        s_embed.readPositions.push_back({pArea, static_cast<WORD>(dwPacket), lRead});
     return static_cast<int>(lRead);
 }
 
 }  // namespace
 
 // The answer depends on the operation: append and write give 1 or 0, a read gives the byte count
-// or -1. dwPacket matters only for reads.
+// or -1, a reset gives 1. dwPacket matters only for reads and resets; a reset with id 0 restarts
+// every packet.
 int DspEmbedStreamCallback(int nOp, DWORD dwPacket, BYTE* p, int cb)
 {
     switch (nOp) {
     case kDspStreamAppend: return EmbedAppend(p, cb);
     case kDspStreamWrite: return EmbedWritePacket();
     case kOftStreamRead: return EmbedRead(dwPacket, p, cb);
-    case kOftStreamReset: s_embed.lReadOffset = 0; return 1;
+    case kOftStreamReset: return EmbedResetRead(dwPacket);
     default: return 0;
     }
 }
@@ -133,7 +186,7 @@
 void DspEmbedStreamReset()
 {
     EmbedFreeBuffer();
-    s_embed.lReadOffset = 0;
+    s_embed.readPositions.clear();
 }
 
 void DspDeleteEmbeddedFontPackets()
@@ -147,8 +200,11 @@
     for (DWORD id = getPrefix(pArea, kFntEmbeddedFontPacket, 1); id != 0;
          id = getPrefix(pArea, kFntEmbeddedFontPacket, id + 1))
         ids.push_back(id);
-    for (DWORD id : ids)
+    // The ids are free for other packets afterwards, so the read positions go with the packets.
+    for (DWORD id : ids) {
         (void)deleteSinglePrefix(pArea, id);
+        EmbedForgetReadPos(pArea, id);
+    }
 }
 
 namespace {
@@ -158,7 +214,7 @@
     EMBEDSTREAMGUARD() = default;
     EMBEDSTREAMGUARD(const EMBEDSTREAMGUARD&) = delete;
     EMBEDSTREAMGUARD& operator=(const EMBEDSTREAMGUARD&) = delete;
-    ~EMBEDSTREAMGUARD() { DspEmbedStreamReset(); }
+    ~EMBEDSTREAMGUARD() { EmbedFreeBuffer(); }
 };
 
 // Embeds the fonts a font-list entry's size table made; false when one could not be.
@@ -186,10 +242,11 @@
     PFXAREA* pArea = g_eng.pfx.context.pArea;
     if (pFontDoc == nullptr || pArea == nullptr)
         return FALSE;
-    // Declared before embed and therefore destroyed after it, so the stream is cleared once the
-    // embedder is gone.
+    // Declared before embed and therefore destroyed after it, so the buffer is freed once the
+    // embedder is gone. Only the buffer is cleared here: packets of other documents may be in the
+    // middle of being read.
     EMBEDSTREAMGUARD guard;
-    DspEmbedStreamReset();
+    EmbedFreeBuffer();
     COFTEmbedFonts embed(EngGetMainWnd(), &DspEmbedStreamCallback, pFontDoc);
     // Must come before the first font is embedded, or the new packets would be deleted with the
     // old ones.
